The ADC page lets the user pick a timer as the trigger source, but the ADC check only tests for a stopped clock. If Timer10, 11, 12 or 30 is selected and that timer is not enabled in the peripheral list, Init_ADC is set up for a trigger that this configuration never starts, and nobody is told. The check should report this for an enabled ADC, naming the trigger choice and the missing timer, and point the ADC entry at that timer. If the stopped clock is reported too, its blame should stay. Generated code must not change.

The kind record hands the frame CheckAdcClock as its whole check, so the only problem the ADC can raise itself is a clock of 0 Hz. The trigger source is read in one place, the line in Generate that writes cfg.trigger from kTriggerCodes. That table maps the trigger field to a driver constant and says nothing about which peripheral has to run for the constant to mean anything.

Four of the five constants name a timer: ADC_TRIGGER_TIMER_ID_10, 11, 12 and 30. With one of them in cfg.trigger, the conversion waits for that timer. If its entry is not enabled, this configuration probably contains no initialisation for the timer at all. The result compiles and looks right, yet the ADC never converts unless the user starts the timer by hand. Both facts are already in the settings, so the check step is the natural place to compare them.

To compare them, the code has to know which list entry belongs to each trigger. I could keep kTriggerCodes and put a second array of timer names beside it, but two arrays indexed by the same field can drift apart. I prefer one table whose rows hold the driver constant, the choice as the page words it and the timer's entry name, with a null name for ADST. The generator and the check then read the same row through one small function, SelectedTrigger.

The number of choices is also written as a bare 5 in the AdcParts alias, while the table has five rows only by agreement. Once the table is the one description of the triggers, I can take the count from it with std::size and pass it both to AdcParts and to Trigger. The page, the generator and the check then agree on how many choices exist. The value is still 5, which is also the default that Trigger has today, so the page offers the same choices and a stored 6 still counts as ADST.

The check itself walks the instances of the block, skips an ADC that is not enabled and skips ADST. For a timer trigger it looks the timer up in the peripheral list. If the list has no such entry, the check stays silent, because there is nothing the user could tick and a message would be advice nobody can follow. If the entry is there and enabled, the check is satisfied. Only an entry that is present and not enabled gives a message.

Take an enabled ADC whose trigger field holds 1, with TIMER10 in the list but not enabled and a running clock. Today Generate writes "cfg.trigger = ADC_TRIGGER_TIMER_ID_10;" and the check says nothing. With the new check the same line is generated, and the output also gets "ADC : trigger Timer10 A-Match needs TIMER10, which is not enabled", assuming the entry is called ADC. With a stored 6 the row is ADST, so the code gets ADC_TRIGGER_ADST as before and no message appears.

Blame needs some care. An entry stores one target, and CheckAdcClock blames the ADC entry when its clock is stopped. If both problems exist, overwriting that target would send the user to the timer while the ADC cannot run at all. I therefore run the clock check first, keep its result, and set the blame to the timer only when the clock check passed. Both messages are still logged, since they are independent and the user can fix them in one go. The order matters as well: CheckAdcClock may reset the blame when it finds nothing, so the timer's blame has to be set after it.

I leave the shared ADC page code alone, although other families offer the same timers. Their lists and drivers may differ, and this variant already keeps its own trigger constants here. I also do not make the generator fall back to ADST when the timer is off, because that would silently replace what the user chose. A message leaves the choice with the user, who may well intend to set up the timer in their own code.

One thing has to be confirmed: that this family calls its entries TIMER10, TIMER11, TIMER12 and TIMER30. I infer the names from the way entries such as UART3 are formed. If one were spelled differently, the lookup would find nothing and the check would stay silent for that trigger, so it would never raise a false alarm. It would be a quiet miss, though, so a test on the real family description should cover all four timers.

Tests should pin down these cases: each timer trigger with its timer off gives one message and blames that timer; turning the timer on removes the message; ADST, a stored 6 and an ADC that is not enabled give none; and a stopped clock together with a missing timer gives both messages with the clock check's blame kept. A comparison of the generated Init_ADC for all five triggers should show the same five constants as before, because the new table carries them over unchanged.

@@ -1,8 +1,10 @@
 // ADC of the TQ6H60x variant: the ADC page of the TQ6B50x variant with the divisor of 1 to 64,
-// and Init_ADC with its callback.
+// Init_ADC with its callback, and a check that the timer chosen as the trigger is enabled.
 #include "kinds/adc_tq6h60/AdcTq6h60.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "TextUtil.h"
 #include "frame/FamilyFrame.h"
@@ -13,14 +15,32 @@
 using namespace adc_tq6b50;
 
 // Runs the shared ADC page with a divisor of up to 64 and writes Init_ADC around a cfg structure
-// and an event callback. Build, refresh and clock derivation come from AdcParts, while the edit
-// and the generator are local. The stored word holds the divisor minus 1, and Change and Divisor
-// convert between the two.
+// and an event callback. Build, refresh and clock derivation come from AdcParts, while the edit,
+// the check of the trigger's timer and the generator are local. The stored word holds the divisor
+// minus 1, and Change and Divisor convert between the two.
 constexpr std::uint32_t kMaxDivisor = 64;
 
-// Indexed by Trigger(b), which keeps to 0 to 4, so a stored 6 writes ADC_TRIGGER_ADST.
-const char* const kTriggerCodes[] = {"ADC_TRIGGER_ADST", "ADC_TRIGGER_TIMER_ID_10", "ADC_TRIGGER_TIMER_ID_11",
-                                     "ADC_TRIGGER_TIMER_ID_12", "ADC_TRIGGER_TIMER_ID_30"};
+struct TriggerSource {
+    const char* code;    // what Init_ADC writes into cfg.trigger
+    const char* choice;  // the choice as the page words it
+    const char* timer;   // the list entry of the timer it waits for, nullptr for ADST
+};
+
+// In the order of the trigger field.
+constexpr TriggerSource kTriggers[] = {
+    {"ADC_TRIGGER_ADST", "ADST", nullptr},
+    {"ADC_TRIGGER_TIMER_ID_10", "Timer10 A-Match", "TIMER10"},
+    {"ADC_TRIGGER_TIMER_ID_11", "Timer11 A-Match", "TIMER11"},
+    {"ADC_TRIGGER_TIMER_ID_12", "Timer12 A-Match", "TIMER12"},
+    {"ADC_TRIGGER_TIMER_ID_30", "Timer30", "TIMER30"},
+};
+constexpr std::uint32_t kTriggerCount = std::size(kTriggers);
+
+// Trigger keeps to the rows of the table, so a stored 6 counts as ADST.
+const TriggerSource& SelectedTrigger(const RegImage& b)
+{
+    return kTriggers[Trigger(b, kTriggerCount)];
+}
 
 constexpr const char* kCallback =
     "void\tAPP_ADC_IRQ_Callback(uint32_t event, void *context)\n"
@@ -57,7 +77,7 @@
     family.WritePeriLine("%s", "struct adc_cfg cfg;");
     family.WritePeriLine("%s", "");
     family.WritePeriLine("cfg.reference = %s;", Reference(family));
-    family.WritePeriLine("cfg.trigger = %s;", kTriggerCodes[Trigger(b)]);
+    family.WritePeriLine("cfg.trigger = %s;", SelectedTrigger(b).code);
     family.WritePeriLine("cfg.prescaler = %d;", Divisor(b, kMaxDivisor));
     family.WritePeriLine("cfg.irq_prio = %s;", "3");
     family.WritePeriLine("HAL_ADC_Init(&cfg, %s, NULL);", interrupt ? "APP_ADC_IRQ_Callback" : "NULL");
@@ -66,7 +86,7 @@
         family.WriteHandlerTemplate(kCallback, 0);
 }
 
-using Parts = AdcParts<kMaxDivisor, 5>;
+using Parts = AdcParts<kMaxDivisor, kTriggerCount>;
 
 // The divisor comes read by its declaration, 1 to 64; the other items are the page's choices.
 bool Change(FamilyFrame& family, RegImage& b, const PageEdit& e, int n)
@@ -91,7 +111,41 @@
      .quantity = Quantity::Divisor, .asked = DivisorAsked},
 };
 
+// Logs every enabled ADC whose trigger is a timer that the list has but that is not enabled: its
+// conversions would never start. True when it logged nothing.
+bool CheckTriggerTimer(FamilyFrame& family, const BlockSpec& blockSpec, bool setBlame)
+{
+    bool ok = true;
+    for (int i = 0; i < blockSpec.count; ++i) {
+        const std::string name = FamilyFrame::InstanceName(blockSpec, i);
+        const int entry = family.EnabledEntry(name);
+        const RegImage* block = family.Block(blockSpec.id, i);
+        if (entry < 0 || !block)
+            continue;
+        const TriggerSource& trigger = SelectedTrigger(*block);
+        if (!trigger.timer)
+            continue;
+        // A timer missing from the list is not reported: there is no entry to enable.
+        const int timer = family.FindPeri(trigger.timer);
+        if (timer < 0 || family.EnabledEntry(trigger.timer) >= 0)
+            continue;
+        family.LogMessage("%s : trigger %s needs %s, which is not enabled", name, trigger.choice, trigger.timer);
+        if (setBlame)
+            family.SetBlame(entry, timer);
+        ok = false;
+    }
+    return ok;
+}
+
+bool Check(FamilyFrame& family, const BlockSpec& blockSpec)
+{
+    // A stopped clock keeps its blame: without it the ADC does not run whatever the trigger is.
+    const bool clockOk = CheckAdcClock(family, blockSpec);
+    const bool timerOk = CheckTriggerTimer(family, blockSpec, clockOk);
+    return clockOk && timerOk;
+}
+
 }  // namespace
 
 const Kind kAdcTq6h60{.items = kItems, .build = Parts::Build, .change = Change, .refresh = Parts::Refresh,
-                      .check = CheckAdcClock, .derive = Parts::Derive, .generate = Generate};
+                      .check = Check, .derive = Parts::Derive, .generate = Generate};
